With SCREENSHOT_DIR set, a download screen test that fails before it reaches its own screenshot leaves no picture, just when one would help most. Each failing test should leave its last drawn frame there, recognisable by test name. Passing tests should leave the same files as today.

Keep writes a PNG only when a test calls it, and only when SCREENSHOT_DIR is set. A test that stops at a fatal assertion before that call therefore leaves nothing behind. This is probably the usual way for these tests to fail, since they have to wait for transfers and scene loads before there is anything worth keeping. Whoever looks at the failure then learns that a condition did not hold, but not whether the screen was empty, the bar was stuck or a popup was in the way.

The natural place for this is the fixture's TearDown. GoogleTest runs it after a fatal assertion has returned from the test body, and HasFailure tells there whether anything went wrong. Calling Keep ahead of each assertion would instead need repeating in every new test, and would write pictures for passing tests too. I reuse Keep, so the folder setting and the PNG format stay in one place. SaveScreenshot writes the last drawn frame, so no further step is needed, and a further step could change what the picture shows. The picture is taken before DownloadsWorld::TearDown, which still has to run in every case because it clears the services and shuts the HTTP client down.

Take SCREENSHOT_DIR=/tmp/shots and a test named TheBarShowsThePacksThatArrived that gives up before its Keep call. At present the folder gets no file from it. With the override it gets /tmp/shots/failed-TheBarShowsThePacksThatArrived.png. If the same test passes, HasFailure is false and only the pictures it asks for itself are written. Without SCREENSHOT_DIR, Keep does nothing, whether the test failed or not.

HasFailure also counts non-fatal failures, so a test whose pixel counts are wrong after its own Keep call leaves a second picture, probably of the same frame. I accept that, because the failed- prefix makes the failing tests easy to find in a full folder. The comment at the top of the file describes SCREENSHOT_DIR, so it has to mention the additional picture. A regression test would need a test that fails on purpose, so I would check this by breaking an assertion locally.

@@ -1,7 +1,8 @@
 // The download scene drawn by the SDL software renderer offscreen in the 540x960 window, against
 // the local server, and checked where its elements lie: the bar part-way while a pack is still on
 // its way, and the error popup with its countdown and button. Set SCREENSHOT_DIR to keep the
-// pictures as PNG.
+// pictures as PNG; a test that fails then also leaves the last frame it drew, as
+// failed-<test name>.png.
 
 #if HAVE_SDL_BACKEND
 #include "DownloadsTestSupport.h"
@@ -57,6 +58,15 @@
     void Keep(const char* name) {
         if (const char* dir = std::getenv("SCREENSHOT_DIR")) h.sdl().SaveScreenshot(std::string(dir) + "/" + name + ".png");
     }
+    // A test may fail before it keeps a picture of its own (a wait that ran out, say): the last
+    // frame drawn shows how far the scene came.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            Keep(("failed-" + test).c_str());
+        }
+        DownloadsWorld::TearDown();
+    }
     float Bar() {
         engine::GameObject* bar = engine::GameObject::Find("ProgressBar");
         return bar ? bar->GetComponent<engine::Slider>()->value() : -1.f;
